The number and text tests lean heavily towards positive values. Negative numbers are hardly checked where the printed form changes, just past the 32-bit minimum, or after a minus sign when reals are read. The tolerance comparisons are weaker still: real_gt could ignore which operand is larger and pass.

Please cover the negative side of printing and reading, stray signs, and truncation to an integer at the exact 32-bit limits. Comparisons should check all six predicates on every pair, with the operands in both orders. Existing expectations must still hold, and the library itself should not change.

The weakest spot is the comparison test, so I start there. It calls each predicate on a few hand-picked pairs, nearly always with the larger operand in the position that suits the predicate. real_gt is asked about 1.0 + 5e-8 against 1.0 and about 1.0 + 2e-7 against 1.0, and nothing else. In both pairs the left operand is the larger one, so the direction of the comparison is never tested.

Suppose real_gt were written as std::abs(a - b) > kRealTolerance. For the first pair the gap is 5e-8 and the answer is false, and for the second it is 2e-7 and the answer is true. Both match the present expectations, although such a function would also claim that 1.0 is greater than 1.0 + 2e-7. real_lt has the mirrored hole, because both of its pairs have the smaller operand on the left.

real_eq has a similar gap. Its one false case is 1.0 against 1.0 + 2e-7, where b - a is the difference that exceeds the tolerance. The header defines real_eq with two conditions, one on a - b and one on b - a. If the condition on a - b were lost, the present checks would still pass, since the two true cases have gaps well inside the tolerance either way.

I could patch this with a handful of extra EXPECT lines, but that keeps the habit that caused the holes: somebody has to remember which predicate lacks which direction. A pair of reals has only three outcomes under a tolerance: a is clearly smaller, the two count as equal, or a is clearly larger. Once that outcome is known, the answers of all six predicates follow from it.

So I turn the test into a table of pairs, each with an expected order of -1, 0 or 1, and a helper named expect_order that derives the six answers. Every pair runs as (a, b) with its order and then as (b, a) with the order negated. For 1.0 against 1.0 + 2e-7 the order is -1, so real_gt must be false one way round and true the other. The abs variant returns true both times and fails at the first.

The swap also lets me leave out a separate row for 1.0 + 2e-7 against 1.0, because the second half of the row for 1.0 against 1.0 + 2e-7 asks exactly that. The other pairs keep their rows, so every old assertion is still made by some row in one of the two orders. I add pairs below zero, a pair that straddles zero with a gap of 8e-8, and -1 against 1, where equal magnitudes must not be taken for equal values. All gaps stay away from 1e-7 itself, as the old comment already asks.

A failure inside a shared helper is harder to place, since the reported line belongs to the helper. I wrap the two calls in SCOPED_TRACE so the message says which operand order is at fault. The case name comes from param_name as in the other suites, which spells the signs as words and puts the index first, so the names stay readable and distinct.

The same one-sidedness shows in printing. The header puts the exponent form of a double outside 1e-4 <= |x| < 1e13, so the limits apply to the magnitude. The double table does have -2.5e-7, but that value lies far from either limit. A choice of form made on the signed value could go wrong close to a limit without this row being aimed at it. I therefore add -9999999999999.0, which stays plain, -9999999999999.6, which rounds to "-1e+013", and -0.0001 next to -0.00001 at the lower end.

Singles get the same treatment at their own limits: -999999 stays plain, -1000000 becomes "-1e+006", and -0.0001 and -0.00005 fall on either side of the lower limit. I also include -1234564.875, which must print as "-1.23456e+006" just as its positive twin prints without the sign. I deliberately add no negative value that is an exact tie on its sixth digit. The comments speak of such ties going up, and for a negative number that could mean away from zero or towards it. Nothing I have settles which, so a case there would be a guess.

For reading integers, the negative overflow row is "-99999999999", which a 64-bit accumulator holds easily. I add "-2147483649", one past the minimum, and a negative run of twenty nines, which does not fit in 64 bits either. I also add "-2147483647", so that clamping one step too early shows up as a wrong value rather than passing as a limit.

Stray signs belong here as well. The header describes an optional sign followed by digits, so "--5", "+-5" and "-+5" have no digit after the one permitted sign and give 0. A loop that skips any number of sign characters would return 5 or -5 instead. I extend the comment above the suite to say this, because it currently explains only the blank between a sign and its digits.

The conversion from a real to an integer is tested at 2.9, -2.9, and then at 1e12 and -1e12, far beyond the limits. The interesting values are the limits themselves. A double holds 2147483647, 2147483648, -2147483648 and -2147483649 exactly, so each can be asserted without rounding doubt. -2147483647.5 is useful too: it must truncate to -2147483647, not fall to the minimum. I add 0.9 and -0.9, since truncation towards zero and flooring part ways just below zero.

For reading singles I repeat the short prefixes after a minus sign: "-.5", "-3.", "-2e" and "-2e+". I also add "-25e-1", whose negative exponent gives an ordinary value, -2.5. A sign with no number behind it, as in "-", "-." or "-abc", gives 0. "-1e-60" needs a little care, because the result may be a negative zero. EXPECT_EQ on floats treats both zeros as equal, so the row holds either way, and I say so beside it.

I stay with explicit rows rather than generating the negative cases by prefixing "-" to each positive text. Generated cases would pull in the undecided ties, the zero and the texts that already carry a sign or leading blanks, and each would need an exception. Literal rows also show the expected output directly. No library code changes, and every new expectation rests on what the header promises or on the rules the existing cases already establish.

@@ -4,7 +4,8 @@
  * from its index and text. Writing a number rounds it to a fixed count of significant digits, 13
  * for a double and six for a float. Reading takes the longest usable prefix after leading blanks,
  * accepts full-width digits, and falls back to 0 or to the nearest limit instead of reporting an
- * error.
+ * error. Rounding, limits and tolerance apply on either side of zero, so the tables hold negative
+ * cases next to the positive ones.
  */
 #include "core/number_text.h"
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(to_text(std::int32_t{-7}), "-7");
     EXPECT_EQ(to_text(std::int32_t{0}), "0");
     EXPECT_EQ(to_text(std::int32_t{1234567}), "1234567");
+    EXPECT_EQ(to_text(std::int32_t{-1234567}), "-1234567");
+    EXPECT_EQ(to_text(std::numeric_limits<std::int32_t>::max()), "2147483647");
     // The minimum has no positive counterpart in 32 bits, so code that negates first and then
     // prints digits would overflow here.
     EXPECT_EQ(to_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
@@ -39,7 +42,8 @@
 
 // Trailing zeros are dropped, and the exponent form, with at least three exponent digits, starts
 // at 1e13 and below 0.0001. For example 0.1 + 0.2 is held as 0.30000000000000004, which at 13
-// digits is 0.3000000000000 and prints as "0.3".
+// digits is 0.3000000000000 and prints as "0.3". The limits apply to the magnitude, so a negative
+// value changes form at the same points.
 TEST_P(ToTextDouble, ThirteenSignificantDigits) {
     EXPECT_EQ(to_text(GetParam().value), GetParam().text);
 }
@@ -56,7 +60,14 @@
                       DoubleCase{0.00012345, "0.00012345"}, DoubleCase{0.00001, "1e-005"},
                       DoubleCase{-2.5e-7, "-2.5e-007"}, DoubleCase{1e100, "1e+100"},
                       DoubleCase{1.23e-300, "1.23e-300"}, DoubleCase{0.1 + 0.2, "0.3"},
-                      DoubleCase{123456.789, "123456.789"}),
+                      DoubleCase{123456.789, "123456.789"},
+                      // the same rounding and the same limits below zero
+                      DoubleCase{-1.0 / 3.0, "-0.3333333333333"},
+                      DoubleCase{-2.0 / 3.0, "-0.6666666666667"},
+                      DoubleCase{-9999999999999.0, "-9999999999999"},
+                      DoubleCase{-9999999999999.6, "-1e+013"}, DoubleCase{-1e13, "-1e+013"},
+                      DoubleCase{-0.0001, "-0.0001"}, DoubleCase{-0.00001, "-1e-005"},
+                      DoubleCase{-1e100, "-1e+100"}),
     [](const auto& info) { return testing::param_name(info.index, info.param.text); });
 
 class ToTextSingle : public ::testing::TestWithParam<DoubleCase> {};
@@ -81,6 +92,11 @@
                       DoubleCase{1234564.875, "1.23456e+006"}, DoubleCase{3.14159265, "3.14159"},
                       DoubleCase{0.0001, "0.0001"}, DoubleCase{0.00005, "5e-005"},
                       DoubleCase{-1.5, "-1.5"}, DoubleCase{0, "0"},
+                      // the form changes at the same magnitudes below zero
+                      DoubleCase{-999999, "-999999"}, DoubleCase{-1000000, "-1e+006"},
+                      DoubleCase{-1234567, "-1.23457e+006"},
+                      DoubleCase{-1234564.875, "-1.23456e+006"},
+                      DoubleCase{-0.0001, "-0.0001"}, DoubleCase{-0.00005, "-5e-005"},
                       // a subnormal single: its shortest digits are fewer than six
                       DoubleCase{6.24012e-41, "6.24012e-041"}, DoubleCase{45.6 * 100, "4560"},
                       DoubleCase{0.0001, "0.0001"}),
@@ -105,7 +121,7 @@
 class ToIntText : public ::testing::TestWithParam<IntCase> {};
 
 // A sign must touch its digits: "-5" reads as -5, while "- 3" has no digit after the sign and
-// gives 0.
+// gives 0. Only one sign is taken, so a second one leaves no digit after the first and gives 0 too.
 TEST_P(ToIntText, ReadsTheLeadingNumber) {
     EXPECT_EQ(to_int(GetParam().text), GetParam().value);
 }
@@ -120,7 +136,13 @@
                       IntCase{"007", 7}, IntCase{"2147483647", 2147483647},
                       IntCase{"2147483648", 2147483647},
                       IntCase{"99999999999999999999", 2147483647},
-                      IntCase{"-2147483648", INT32_MIN}, IntCase{"-99999999999", INT32_MIN}),
+                      IntCase{"-2147483648", INT32_MIN}, IntCase{"-99999999999", INT32_MIN},
+                      // one step to either side of the minimum, then far past it
+                      IntCase{"-2147483647", -2147483647}, IntCase{"-2147483649", INT32_MIN},
+                      IntCase{"-99999999999999999999", INT32_MIN},
+                      IntCase{"+2147483648", 2147483647}, IntCase{"-12abc", -12},
+                      IntCase{"-1.5", -1}, IntCase{"-007", -7}, IntCase{"-0", 0}, IntCase{"+", 0},
+                      IntCase{"--5", 0}, IntCase{"+-5", 0}, IntCase{"-+5", 0}),
     [](const auto& info) { return testing::param_name(info.index, info.param.text); });
 
 // Converting NaN or an out-of-range double to an integer is undefined in C++, so these cases have
@@ -128,6 +150,14 @@
 TEST(ToInt, RealTruncatesTowardsZeroAndSaturates) {
     EXPECT_EQ(to_int(2.9), 2);
     EXPECT_EQ(to_int(-2.9), -2);
+    EXPECT_EQ(to_int(0.9), 0);
+    EXPECT_EQ(to_int(-0.9), 0);
+    // A double holds both limits and their neighbours exactly.
+    EXPECT_EQ(to_int(2147483647.0), INT32_MAX);
+    EXPECT_EQ(to_int(2147483648.0), INT32_MAX);
+    EXPECT_EQ(to_int(-2147483647.5), -2147483647);
+    EXPECT_EQ(to_int(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(to_int(-2147483649.0), INT32_MIN);
     EXPECT_EQ(to_int(1e12), INT32_MAX);
     EXPECT_EQ(to_int(-1e12), INT32_MIN);
     EXPECT_EQ(to_int(std::nan("")), 0);
@@ -141,7 +171,8 @@
 class ToSingleText : public ::testing::TestWithParam<SingleCase> {};
 
 // An exponent without digits is left out of the prefix, so "2e+" reads as 2. Unlike strtof, "inf"
-// and "0x10" give 0, and an overflow gives the largest finite float, not infinity.
+// and "0x10" give 0, and an overflow gives the largest finite float, not infinity. The overflow
+// keeps its sign, and a sign without a number behind it gives 0.
 TEST_P(ToSingleText, ReadsTheLongestRealPrefix) {
     EXPECT_EQ(to_single(GetParam().text), GetParam().value) << GetParam().text;
 }
@@ -155,26 +186,73 @@
                       SingleCase{"0x10", 0.0f},
                       SingleCase{"1e60", std::numeric_limits<float>::max()},
                       SingleCase{"-1e60", -std::numeric_limits<float>::max()},
-                      SingleCase{"1e-60", 0.0f}),
-    [](const auto& info) { return testing::param_name(info.index, info.param.text); });
+                      SingleCase{"1e-60", 0.0f},
+                      // the same prefixes after a minus sign
+                      SingleCase{"-2.675", -2.675f}, SingleCase{"-.5", -0.5f},
+                      SingleCase{"-3.", -3.0f}, SingleCase{"-1e3x", -1000.0f},
+                      SingleCase{"-2e", -2.0f}, SingleCase{"-2e+", -2.0f},
+                      SingleCase{"-25e-1", -2.5f},
+                      SingleCase{"+1e60", std::numeric_limits<float>::max()},
+                      SingleCase{"-", 0.0f}, SingleCase{"-.", 0.0f}, SingleCase{"-abc", 0.0f},
+                      SingleCase{"--1", 0.0f},
+                      // may come out as a negative zero, which compares equal to 0
+                      SingleCase{"-1e-60", 0.0f}),
+    [](const auto& info) { return testing::param_name(info.index, info.param.text); });
+
+// The order is -1 when a is smaller, 1 when a is larger, and 0 when the gap is within the
+// tolerance.
+struct OrderCase {
+    const char* text;
+    double a;
+    double b;
+    int order;
+};
+
+// The order of a pair settles the answers of all six predicates.
+void expect_order(double a, double b, int order) {
+    EXPECT_EQ(real_eq(a, b), order == 0);
+    EXPECT_EQ(real_ne(a, b), order != 0);
+    EXPECT_EQ(real_gt(a, b), order > 0);
+    EXPECT_EQ(real_ge(a, b), order >= 0);
+    EXPECT_EQ(real_lt(a, b), order < 0);
+    EXPECT_EQ(real_le(a, b), order <= 0);
+}
+
+class RealComparison : public ::testing::TestWithParam<OrderCase> {};
+
+// Each pair is also compared with its operands swapped, so a predicate that looks only at the size
+// of the gap and not at its direction fails.
+TEST_P(RealComparison, ToleranceOfOneTenMillionth) {
+    const OrderCase& pair = GetParam();
+    {
+        SCOPED_TRACE("a against b");
+        expect_order(pair.a, pair.b, pair.order);
+    }
+    {
+        SCOPED_TRACE("b against a");
+        expect_order(pair.b, pair.a, -pair.order);
+    }
+}
 
 // A gap of 5e-8 counts as equal, so the strict comparisons fail and the inclusive ones hold; a gap
 // of 2e-7 counts as a difference. The gaps stay clear of 1e-7 itself, where binary rounding would
 // decide the outcome.
-TEST(RealComparison, ToleranceOfOneTenMillionth) {
-    EXPECT_TRUE(real_eq(0.1 + 0.2, 0.3));
-    EXPECT_TRUE(real_eq(1.0, 1.0 + 9e-8));
-    EXPECT_FALSE(real_eq(1.0, 1.0 + 2e-7));
-    EXPECT_TRUE(real_ne(1.0, 1.0 + 2e-7));
-    EXPECT_FALSE(real_gt(1.0 + 5e-8, 1.0));
-    EXPECT_TRUE(real_gt(1.0 + 2e-7, 1.0));
-    EXPECT_TRUE(real_ge(1.0 - 5e-8, 1.0));
-    EXPECT_FALSE(real_ge(1.0 - 2e-7, 1.0));
-    EXPECT_TRUE(real_lt(1.0 - 2e-7, 1.0));
-    EXPECT_FALSE(real_lt(1.0 - 5e-8, 1.0));
-    EXPECT_TRUE(real_le(1.0 + 5e-8, 1.0));
-    EXPECT_FALSE(real_le(1.0 + 2e-7, 1.0));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealComparison,
+    ::testing::Values(OrderCase{"0.1+0.2 vs 0.3", 0.1 + 0.2, 0.3, 0},
+                      OrderCase{"3 vs 3", 3.0, 3.0, 0},
+                      OrderCase{"1 vs 1+9e-8", 1.0, 1.0 + 9e-8, 0},
+                      OrderCase{"1 vs 1+2e-7", 1.0, 1.0 + 2e-7, -1},
+                      OrderCase{"1+5e-8 vs 1", 1.0 + 5e-8, 1.0, 0},
+                      OrderCase{"1-5e-8 vs 1", 1.0 - 5e-8, 1.0, 0},
+                      OrderCase{"1-2e-7 vs 1", 1.0 - 2e-7, 1.0, -1},
+                      OrderCase{"-1-5e-8 vs -1", -1.0 - 5e-8, -1.0, 0},
+                      OrderCase{"-1-2e-7 vs -1", -1.0 - 2e-7, -1.0, -1},
+                      OrderCase{"-4e-8 vs 4e-8", -4e-8, 4e-8, 0},
+                      OrderCase{"0 vs 2e-7", 0.0, 2e-7, -1},
+                      // equal magnitudes are not equal values
+                      OrderCase{"-1 vs 1", -1.0, 1.0, -1}),
+    [](const auto& info) { return testing::param_name(info.index, info.param.text); });
 
 }  // namespace
 }  // namespace qinghe
